The microphone file's place in time is barely tested. The tests check how long a plain file runs, but not when its first sample was taken, and no test pauses a file. A mistake there would shift the microphone against the windows recorded beside it, and the tests would still pass. I want coverage for a file's start, both while it is written and once it is closed, for pauses that cover whole buffers or cut into one, and for a pause still running when its file ends. Results must not depend on test timing.

The monitor writes the microphone into a file of its own during a session, and the recorders take the same buffers on the same uptime clock. To line that file up with the others, two values matter: `firstUptime`, the uptime of the first sample, and `end`, where the last sample ends on the file's timeline. The test that writes a real file checks `end` against 0.1 and says nothing about `firstUptime`. A wrong start would therefore pass as long as the duration was right.

The pause contract has the same problem. `pause` and `resume` take times on the shared clock. No sound between those times reaches the file, and the file's timeline continues at the resume from where it stopped. Subscribers still get every buffer, and finishing the file forgets its pauses. These are separate promises, and an error in any of them would put the sound out of step with the picture.

The reason this is awkward to test today lies in the `tone` helper. It stamps each chunk with `lc::uptime()` at the moment of the call, so two buffers pushed in a row carry almost the same time even though each claims 0.1 s of sound. A pause placed between them would cover whatever the scheduler happened to allow. Sleeping between pushes would make the stamps more realistic, but the boundaries would still be inexact and the suite would be slower.

So I give `tone` a third parameter, `hostTime`, whose default is `lc::uptime()`. A default argument is evaluated at each call, so the existing calls with one or two arguments still get a fresh stamp. A pause test can then take one base time `t0` and place its buffers at `t0`, `t0 + 0.1` and `t0 + 0.2`, exactly adjacent and without any sleeping. The comment above the helper has to mention the parameter, since "stamped with the current uptime" is then only the default.

The first pause case uses whole buffers. Take `t0` as 1000 s: three buffers of 4800 frames start at 1000.0, 1000.1 and 1000.2, and the pause runs from 1000.1 to 1000.2. The middle buffer falls inside it, so 9600 frames remain and the file should end at 0.2 s. A monitor that ignored the pause, or filled it with silence, would end at 0.3 s. The same test counts the subscriber's buffers and expects 3, because a pause cuts the file and not the delivery.

The second case puts both pause boundaries inside buffers. The pause begins at `t0 + 0.15`, halfway through the second buffer, and ends at `t0 + 0.23`, which is 0.03 s into the third. The file should keep 4800 frames, then 2400, then 3360, which makes 10560 frames or 0.22 s. I choose a pause of 0.08 s rather than 0.1 s deliberately, because a pause as long as a buffer would give 0.2 s, the same length as dropping one whole buffer. With 0.08 s, dropping both cut buffers gives 0.1 s, and any other whole-buffer rounding also misses 0.22.

The third case leaves a pause running when the file is finished. The first file gets one buffer, is paused at `t0 + 0.1`, gets a second buffer that must be cut, and is then closed with an `end` of 0.1 s. A second file is armed and receives a buffer at `t0 + 0.2`, with no resume in between. If the old pause survived, that buffer would lie entirely inside it and the second file would probably have no span at all. The expected result is a span that starts at `t0 + 0.2` and ends at 0.1 s.

The fourth case looks at a file while it is being written. `fileFirstUptime` is meant for a manifest written during the recording, so it should be absent while the file is only armed, present once a buffer has arrived, and absent again after the file is closed. `fileTimecode` should be empty until then and afterwards have the form of hours, minutes, seconds and frames at 30 fps. I check its form and its ranges, not the exact value, because the value depends on the wall clock, and a test that recomputed it would mostly repeat the conversion it is meant to check.

Order matters in all of these. Arming, pausing, resuming and pushing have to take effect in the order in which the test makes the calls. The header puts the pauses and the file in the ownership of the `loomcast.mic` thread, so I infer that these calls go through its queue in turn. The existing file test already relies on this: it arms, pushes and finishes without a wait. In the live case the buffer is handled on that other thread, so I poll with `eventually` before reading the start time.

For the tolerances, I allow a millisecond on `end` in the pause cases. Adding 0.1 to a large uptime does not give an exact double, and a boundary inside a buffer has to be rounded to a sample frame, so demanding 1e-9 there would test arithmetic noise. A millisecond is 48 frames, while the closest wrong outcome I describe is tens of milliseconds away. The existing 1e-9 check on the plain file stays as it is. Start times are compared to within a microsecond, far less than one frame at 48 kHz.

The existing file test needs only a small addition. It currently passes the result of `tone(1000, 4800)` straight to `push`, so the stamp is lost. I keep the chunk in `sent`, push that, and compare `firstUptime` with `sent.hostTime`. The test that arms a file and finishes it without a buffer gains a check that there is no first uptime, next to its existing check that the timecode is empty.

Waiting for the file to close takes three steps: call `finishFile`, wait on the future, then read its result. The new cases would do this five times, so I add a small helper, `finishAndWait`, which returns the optional span. I leave the existing tests on their explicit futures, since converting them would add nothing to the coverage.

I considered a recording stand-in for `MovieWriter`, which could show exactly which samples are appended and where. It would have to implement the whole writer interface and would tie the tests to the way the monitor drives a writer. The real writer and the reported span already settle the questions of duration and start. The limit of this choice is that the new cases verify how much sound remains and where it starts, but not the decoded samples themselves.

Nothing in the monitor has to change for this. Every expectation comes from what its header promises about pauses, spans and the file's start. The only new include is `QRegularExpression`, for the timecode's form, from the Qt library these tests already use. The opening comment of the file should also list the file's start and its pauses among the things covered.

@@ -1,10 +1,12 @@
 // The microphone monitor's own logic on a stand-in sound system: device choice, the level,
-// subscribers, the end of a capture and a subscriber that cannot keep up.
+// subscribers, the end of a capture, a subscriber that cannot keep up, and the microphone file:
+// where it begins on the shared clock and how pauses are cut out of it.
 #include "capture/MicMonitor.h"
 #include "common/Clock.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
 #include <future>
@@ -85,10 +87,10 @@
 };
 
 // A square wave that flips sign every 24 frames, with the same value on both interleaved channels
-// and stamped with the current uptime; an amplitude of 0 gives silence.
-AudioChunk tone(std::int16_t amplitude, std::size_t frames = 480) {
+// and stamped with hostTime, the current uptime unless given; an amplitude of 0 gives silence.
+AudioChunk tone(std::int16_t amplitude, std::size_t frames = 480, double hostTime = lc::uptime()) {
     AudioChunk c;
-    c.hostTime = lc::uptime();
+    c.hostTime = hostTime;
     for (std::size_t i = 0; i < frames; ++i) {
         const std::int16_t v = (i / 24) % 2 ? amplitude : std::int16_t(-amplitude);
         c.samples.push_back(v);
@@ -103,6 +105,14 @@
     std::promise<bool> ran;
     m.start(std::move(id), [&](bool ok) { ran.set_value(ok); });
     return ran.get_future().get();
+}
+
+// Ends the microphone file and blocks until it is closed; its span, or nothing when no file was
+// written.
+std::optional<lc::MicFileSpan> finishAndWait(MicMonitor& m) {
+    auto closed = m.finishFile();
+    closed.waitForFinished();
+    return closed.result();
 }
 
 // Level reports may arrive on other threads, so values are read and written only under the mutex.
@@ -288,6 +298,7 @@
     EXPECT_FALSE(result.result().has_value());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(mic.fileTimecode().isEmpty());
+    EXPECT_EQ(mic.fileFirstUptime(), std::nullopt);
 }
 
 TEST(MicMonitor, AStartThatFailsSaysWhyAndARunningStartClearsIt) {
@@ -305,6 +316,93 @@
     audio->list = {{"builtin", "Built-in", true}};
     EXPECT_TRUE(startAndWait(mic, std::nullopt));
     EXPECT_EQ(mic.startError(), std::nullopt);
+}
+
+TEST(MicMonitor, TellsWhereItsFileBeganWhileTheFileIsWritten) {
+    auto audio = std::make_shared<FakeAudio>();
+    MicMonitor mic(audio, lc::createMovieWriter);
+    ASSERT_TRUE(startAndWait(mic, std::nullopt));
+    QTemporaryDir dir;
+    mic.startFile(QDir(dir.path()).filePath("Mic.m4a").toStdString());
+    // Armed, but not begun before the first buffer.
+    EXPECT_EQ(mic.fileFirstUptime(), std::nullopt);
+    EXPECT_TRUE(mic.fileTimecode().isEmpty());
+
+    const AudioChunk sent = tone(1000, 4800);
+    audio->push(sent);
+    ASSERT_TRUE(eventually([&] { return mic.fileFirstUptime() && !mic.fileTimecode().isEmpty(); }));
+    EXPECT_NEAR(mic.fileFirstUptime().value_or(0), sent.hostTime, 1e-6);
+    // HH:MM:SS:FF, with frames from 00 to 29.
+    const QRegularExpression form("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d:[0-2]\\d$");
+    EXPECT_TRUE(mic.fileTimecode().contains(form)) << mic.fileTimecode().toStdString();
+
+    const auto span = finishAndWait(mic);
+    ASSERT_TRUE(span.has_value()) << mic.fileError().value_or("");
+    EXPECT_NEAR(span->firstUptime, sent.hostTime, 1e-6);
+    EXPECT_TRUE(eventually([&] { return !mic.fileFirstUptime(); })) << "no file is current any more";
+}
+
+// In the pause tests the buffers of 4800 frames (0.1 s) follow each other without a gap from t0 on,
+// and the end may be off by a millisecond, since a pause is cut at whole frames.
+TEST(MicMonitor, APauseIsCutOutOfTheFileButSubscribersGetEveryBuffer) {
+    std::atomic<int> received{0};
+    auto audio = std::make_shared<FakeAudio>();
+    MicMonitor mic(audio, lc::createMovieWriter);
+    ASSERT_TRUE(startAndWait(mic, std::nullopt));
+    mic.subscribe(QUuid::createUuid(), [&](const auto&) { ++received; });
+    QTemporaryDir dir;
+    const double t0 = lc::uptime();
+    mic.startFile(QDir(dir.path()).filePath("Mic.m4a").toStdString());
+    audio->push(tone(1000, 4800, t0));
+    mic.pause(t0 + 0.1);
+    audio->push(tone(1000, 4800, t0 + 0.1)); // all of it falls in the pause
+    mic.resume(t0 + 0.2);
+    audio->push(tone(1000, 4800, t0 + 0.2));
+    const auto span = finishAndWait(mic);
+    ASSERT_TRUE(span.has_value()) << mic.fileError().value_or("");
+    EXPECT_NEAR(span->firstUptime, t0, 1e-6);
+    EXPECT_NEAR(span->end, 0.2, 1e-3);
+    EXPECT_TRUE(eventually([&] { return received.load() == 3; })) << "a pause cuts only the file";
+}
+
+TEST(MicMonitor, APauseThatBeginsOrEndsInsideABufferTrimsIt) {
+    auto audio = std::make_shared<FakeAudio>();
+    MicMonitor mic(audio, lc::createMovieWriter);
+    ASSERT_TRUE(startAndWait(mic, std::nullopt));
+    QTemporaryDir dir;
+    const double t0 = lc::uptime();
+    mic.startFile(QDir(dir.path()).filePath("Mic.m4a").toStdString());
+    audio->push(tone(1000, 4800, t0));
+    mic.pause(t0 + 0.15);
+    audio->push(tone(1000, 4800, t0 + 0.1)); // its first 0.05 s stay
+    mic.resume(t0 + 0.23);
+    audio->push(tone(1000, 4800, t0 + 0.2)); // its last 0.07 s stay
+    const auto span = finishAndWait(mic);
+    ASSERT_TRUE(span.has_value()) << mic.fileError().value_or("");
+    EXPECT_NEAR(span->end, 0.22, 1e-3);
+}
+
+TEST(MicMonitor, APauseStillRunningWhenItsFileEndsDoesNotReachTheNextFile) {
+    auto audio = std::make_shared<FakeAudio>();
+    MicMonitor mic(audio, lc::createMovieWriter);
+    ASSERT_TRUE(startAndWait(mic, std::nullopt));
+    QTemporaryDir dir;
+    const double t0 = lc::uptime();
+    mic.startFile(QDir(dir.path()).filePath("Mic.m4a").toStdString());
+    audio->push(tone(1000, 4800, t0));
+    mic.pause(t0 + 0.1);
+    audio->push(tone(1000, 4800, t0 + 0.1));
+    const auto first = finishAndWait(mic);
+    ASSERT_TRUE(first.has_value()) << mic.fileError().value_or("");
+    EXPECT_NEAR(first->end, 0.1, 1e-3);
+
+    // No resume came, yet the next file takes its buffer whole.
+    mic.startFile(QDir(dir.path()).filePath("Mic 2.m4a").toStdString());
+    audio->push(tone(1000, 4800, t0 + 0.2));
+    const auto second = finishAndWait(mic);
+    ASSERT_TRUE(second.has_value()) << mic.fileError().value_or("");
+    EXPECT_NEAR(second->firstUptime, t0 + 0.2, 1e-6);
+    EXPECT_NEAR(second->end, 0.1, 1e-3);
 }
 
 TEST(MicMonitor, WritesItsFileThroughTheGivenFactoryAndKeepsItsRefusal) {
@@ -335,10 +433,12 @@
     const QString written = QDir(dir.path()).filePath("Mic.m4a");
     mic.startFile(written.toStdString());
     // These 4800 frames are expected to span 0.1 s, which means 48000 frames a second.
-    audio->push(tone(1000, 4800));
+    const AudioChunk sent = tone(1000, 4800);
+    audio->push(sent);
     auto span = mic.finishFile();
     span.waitForFinished();
     ASSERT_TRUE(span.result().has_value()) << mic.fileError().value_or("");
+    EXPECT_NEAR(span.result()->firstUptime, sent.hostTime, 1e-6);
     EXPECT_NEAR(span.result()->end, 0.1, 1e-9);
     EXPECT_TRUE(QFile::exists(written));
     {
